A headless run that is given a recording ignores both the script and the frame count. The whole recording plays, the state is dumped and the run ends, so a recorded situation cannot be inspected part-way or explored further.

When a frame count accompanies a recording, stop the replay after that many frames. If the recording is shorter, play it whole and say so on standard error. When a script accompanies a recording, run it from the state the replay reached, after the usual dump and with the pointer up. A malformed script should fail before any frame is played.

The replay branch of RunHeadless is a dead end. It passes recording.frames.data() and recording.frames.size() to ReplayFrames, prints automation.Dump() and returns 0. The script branch and the RunFrames call that reads o.frames both come after that return, so neither is reached once o.replay is set. Someone who supplies a recording together with a script or a frame count gets a successful exit and no sign that part of the request had no effect.

That matters because a recording is the natural way to reach an awkward state. To find where a run goes wrong, one wants the dump after some chosen frame, not just the last one. To try something from that state, one wants to press a button or set a shared field there, which is exactly what a script does. The pieces exist already: ReplayFrames takes a count, and Automation works on the same engine that the replay steps. Only the control flow keeps them apart.

For the frame count I reuse o.frames rather than look for a new option, since Options belongs to another file and the field already means a number of frames to run. A small helper turns the recording and the optional count into the number of frames to play. With no count it returns the full size, so a plain replay passes the same arguments to ReplayFrames as it does now.

Take a recording of 900 frames and a count of 300. Today ReplayFrames receives 900 and the dump describes the state after frame 900. With the change it receives 300 and the dump describes the state after frame 300. With a count of 2000, today's run plays 900 frames and ignores the number. The new run also plays 900, but prints to standard error that the recording has 900 frames, fewer than the 2000 asked for.

I considered making an excessive count an error through Fail, which returns 2. I decide against it because such a command line succeeds today, and the replay it produces is still complete and useful. A message on standard error is enough to explain why the dump does not belong to the requested frame, and it leaves standard output clean for whatever reads the dump.

The count is an int while the recording's size is a size_t, so a negative value needs care. Converted directly, -1 would become a huge number, and the minimum would then select the whole recording. I clamp to 0 first, so a negative count plays nothing, as does a count of 0. The dump then shows the scene as the session loaded it. The option parser may well reject negative numbers already, but the helper should not depend on that.

For the script, the replay branch returns 0 only when o.script is empty; otherwise control falls through to the existing script branch. I keep the dump after the replay in both cases. A run with both inputs prints that dump today, so it stays first on standard output and the script's own output follows it. Dropping it would save a little output, but it would take away something that such a run already produces.

The parse has to move as well. At present ParseScript is called inside the script branch, immediately before automation.Run. If it stayed there, a mistyped command would surface only after the recording had been played, which could be long. I therefore parse right after the Automation is constructed, when session->fields exists and no frame has been stepped by this function. For a script without a recording, nothing runs between the new position and the old one, so the error text and the exit code of 2 are the same.

One consequence deserves stating plainly: a recording combined with a malformed script exits with 0 today, because the script is never parsed, and will exit with 2 from now on. That is intended, since the script is now part of the run. A script that fails while running also gives 2, through the same Fail call on the result of automation.Run, although the replay's dump has already been printed by then.

The subtle case is a pointer that is down when the replay stops. A frame count can easily cut a recording in the middle of a swipe, and a recording can also end that way. The script's first command would then start with a touch that never received its release, and a widget or gesture could probably be left half finished. So, when a script follows and the last played frame has pointer.held set, I play one extra frame that marks the pointer released at the same position and on the same screen, lasting Automation::kFrameSeconds.

For example, suppose frame 300 holds the pointer at (270, 480). With a script, one additional frame of a sixtieth of a second reports released at (270, 480) with held false, and the script then begins. That release can complete a swipe or click a button under the pointer, as lifting a finger there would. It happens after the dump, so the dump still describes frame 300 itself. Without a script no such frame is played, and when zero frames were replayed there is no last frame to look at, so the call is guarded by count > 0. Going through ReplayFrames means the release reaches the engine by the same route as the recorded input.

Tests should pin down that a replay cut at N frames gives the same dump as replaying a recording that holds only those N frames, and that a count beyond the end gives the full replay's dump. They should also check that a script changing a shared field after a replay shows the change in its own dump, and that a malformed script beside a valid recording returns 2 with nothing on standard output. A recording that ends with the pointer held is worth its own case. The usage text for the frame count probably describes only the plain run, so its wording still has to be checked separately.

@@ -1,14 +1,17 @@
 /*
  * Runs the game without a window: a soak, a replayed recording, a script or a plain count of
- * frames, chosen in that order. Input files are read before the session starts, so a bad path ends
- * the run early; a script is parsed afterwards because ParseScript needs the session's shared
- * fields. The exit code is 0 for success, 1 for a soak with faults and 2 for bad input or a failed
- * script.
+ * frames, chosen in that order. A replay combines with the two after it: a frame count stops it
+ * early, and a script carries on from the state it reached. Input files are read before the session
+ * starts, so a bad path ends the run early; a script is parsed afterwards because ParseScript needs
+ * the session's shared fields, but still before the first frame. The exit code is 0 for success, 1
+ * for a soak with faults and 2 for bad input or a failed script.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/recording.h"
@@ -45,6 +48,33 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "switchback: %s\n", message.c_str());
     return 2;
+}
+
+// How many frames of a recording to play: all of them, or only the first ones when a count is
+// given. A count past the end is no error, but the dump is then not of the frame asked for, so it
+// is reported.
+size_t FramesToReplay(const Recording& recording, const std::optional<int>& limit) {
+    const size_t recorded = recording.frames.size();
+    if (!limit) return recorded;
+    // A negative count plays nothing; converted as it is, it would become a huge size.
+    const size_t asked = size_t(std::max(*limit, 0));
+    if (asked > recorded) {
+        std::fprintf(stderr, "switchback: the recording has %zu frames, fewer than the %d asked for\n", recorded,
+                     *limit);
+    }
+    return std::min(asked, recorded);
+}
+
+// A replay can stop in the middle of a touch. One more frame lifts the pointer where it was, so
+// that a script which follows does not start with a press that never ends.
+void LiftPointer(Engine& engine, const RecordedFrame& last) {
+    if (!last.pointer.held) return;
+    RecordedFrame lift;
+    lift.seconds = Automation::kFrameSeconds;
+    lift.screen = last.screen;
+    lift.pointer.released = true;
+    lift.pointer.position = last.pointer.position;
+    ReplayFrames(engine, &lift, 1);
 }
 
 }  // namespace
@@ -99,14 +129,23 @@
     Engine& engine = *session->engine;
     Automation automation(engine, *session->fields);
 
+    // Parsed before any frame runs, so a mistake in a script that follows a recording shows at
+    // once and not after the whole replay.
+    ScriptParse parsed;
+    if (!o.script.empty()) {
+        parsed = ParseScript(script, *session->fields);
+        if (!parsed.error.empty()) return Fail(o.script + ": " + parsed.error);
+    }
+
     if (!o.replay.empty()) {
-        ReplayFrames(engine, recording.frames.data(), recording.frames.size());
+        const size_t count = FramesToReplay(recording, o.frames);
+        ReplayFrames(engine, recording.frames.data(), count);
+        // Printed with or without a script: it shows the state that the script starts from.
         std::cout << automation.Dump() << std::endl;
-        return 0;
+        if (o.script.empty()) return 0;
+        if (count > 0) LiftPointer(engine, recording.frames[count - 1]);
     }
     if (!o.script.empty()) {
-        ScriptParse parsed = ParseScript(script, *session->fields);
-        if (!parsed.error.empty()) return Fail(o.script + ": " + parsed.error);
         if (std::string e = automation.Run(parsed.commands, std::cout); !e.empty()) return Fail(o.script + ": " + e);
         return 0;
     }
